The scene tests show the order in which operations of a scene run, but not the value of m_nStep at that moment or which RunSteps call ran them. They also leave out things scenes may do in play: stay on one step for several updates, have a step go back to an earlier one, or start over from -1. Please make the recorded trace show the index each operation ran at, and cover those three flows. Also tighten the thrown-text, outside-the-table and base-scene tests, so that a fault in the step handling is caught where it occurs.

cStepScene records a bare name for each operation: Init pushes "Init", FadeIn pushes "FadeIn", and so on. The tests then compare the list of names. That proves the order, but m_nStep is the whole state of the step table, and its value while an operation runs is never recorded. A trace of names can therefore look right while the index behind it is wrong.

Init is the clearest case. The contract in the scene header is that Init runs while m_nStep is -1, and that the step becomes 0 afterwards. If RunSteps set the step to 0 first and called Init second, the present trace would still read "Init", "FadeIn" and the test would pass. A derived Init that looks at m_nStep would see a different value, and no check would notice.

The second gap lies in how the scene moves. FadeIn always sets 1, Menu always sets 2 and Wait always sets 3, so each of these steps leaves its index the first time it runs. FadeOut sets nothing, but the table-order test makes just four calls and stops when FadeOut has run once. A step that keeps its index and runs again on the next call is therefore untested, although a fade or a menu waiting for a key probably behaves that way on most frames.

Going backwards is only half covered. InitRunsOnlyOnce moves the step to 0 from outside, between two calls, which is useful but is not a step choosing an earlier index itself. Putting the step back to -1 is not tried there either. The header ties Init to that value and not to a separate flag, so a scene put back at -1 should initialise again, and that is worth a check beside the one that says 0 does not.

I prefer to extend cStepScene over writing a second scene class. The table, the casts and the throwing Init are already there, and another class would repeat them for the sake of two small differences. Two members with defaults are enough: one says how many runs Menu takes before it moves on, the other says which index Wait leads to. With the defaults 1 and 3, Menu still leaves after one run and Wait still reaches FadeOut, so the existing tests follow the same path as before.

For the index I keep the trace as strings and append the value, which gives entries such as "Init@-1" and "Menu@1". A struct with a name and a number would be more formal, but it would need a comparison operator and a way to print itself before a failed check could be read. Strings compare and print already, and the expected lists stay short. All the entries go through one helper, so the format is decided in one place and has to be read before the operation changes m_nStep.

Menu needs a counter to hold for several calls. The base scene offers m_nSubStep, described as a counter or sub-state of the current step that is free for the scene, so I use it and add no counter of my own. Menu increments it, returns while it is below the wanted number of runs, and otherwise resets it to 0 and sets m_nStep to 2. The reset matters when a scene holds Menu for several runs and visits it twice, because each visit should start counting from 0.

The table-order test also benefits from looking at one call at a time. At present it runs four calls and compares the sum, so a failure shows one long list and the reader has to work out which call went wrong. A small method that clears the trace, calls RunSteps and returns what was recorded lets each call have its own expectation. The first call gives "Init@-1" and "FadeIn@0", and the next three give "Menu@1", "Wait@2" and "FadeOut@3". Together these are the same five operations in the same order, so nothing that was checked is lost.

As an example of holding, take Menu set to three runs and seven calls. The first call records Init and FadeIn, calls two to four record "Menu@1" three times, call five records "Wait@2", and calls six and seven both record "FadeOut@3", because FadeOut leaves the index alone. With the present Menu the same scene would leave after a single run, so this sequence cannot be expressed at all. The test should also end with m_nStep still at 3.

For the backward case, Wait first leads to 1. Four calls then run Init and FadeIn, Menu, Wait, and Menu again. After that I point Wait at 3, and two more calls run Wait and FadeOut. The complete trace has one "Init@-1" at its start and two rounds of "Menu@1" and "Wait@2", which shows that a return to an earlier step brings back neither Init nor FadeIn.

The thrown-text test checks that step 0 still runs and that the index is 1 afterwards, but it stops after that one call. If Init were tried again on the next update, the text would be reported and WM_CLOSE posted on each frame, and the present lines would not see it. One more call before the posted messages are dispatched should record only "Menu@1". The existing check for a single WM_CLOSE then covers two updates, which makes it stricter without any change to it.

The outside-the-table test expects an empty trace for 4 and -2. A RunSteps that refused to run anything before Init has run would also satisfy that, so the test does not quite prove that the index is the reason. Setting the same scene to 3 and expecting "FadeOut@3" settles it: 3 is the last index of a table of four, it runs, and Init is still absent. In the base-scene test I want the index checked after each of the two fades, where it should stay at 0 and then at 1, since the base operations do nothing.

All of this rests on the documented contract of RunSteps and on what the scene class itself does, so no production code has to change. I leave alone what happens when a step other than Init throws, because the header only says that Init runs inside the handler, and the rest would have to be checked in the implementation first. The comments on the scene class need to follow too, because Menu and Wait no longer always set a fixed next index.

@@ -3,7 +3,8 @@
  * -1, then sets the step to 0 and runs it in the same call; each later call runs the step at
  * m_nStep, and an index outside the table runs nothing. SetSteps builds the table as FadeIn, the
  * given steps, then FadeOut. CallCatchingText turns any thrown text into a posted WM_CLOSE and a
- * Report_Game.txt line.
+ * Report_Game.txt line. The test scene's trace gives each operation with the m_nStep it ran at, as
+ * in "Menu@1".
  */
 #include "core/Scene.h"
 
@@ -17,32 +18,47 @@
 
 namespace {
 
-// A scene with two steps of its own that records what runs.
+// A scene with two steps of its own that records what runs and at which index. A test can hold Menu
+// for several updates and choose where Wait leads.
 class cStepScene : public cScene {
  public:
   // The casts turn the derived member functions into the base's Step type; SetSteps puts them at
   // indices 1 and 2.
   cStepScene() { SetSteps({static_cast<Step>(&cStepScene::Menu), static_cast<Step>(&cStepScene::Wait)}); }
   void Init() override {
-    m_Trace.push_back("Init");
+    Record("Init");
     if (m_pThrow) throw m_pThrow;
   }
   void FadeIn() override {
-    m_Trace.push_back("FadeIn");
-    // Each step sets the next index, so one RunSteps call runs exactly one step; Wait's 3 reaches
-    // FadeOut.
+    Record("FadeIn");
+    // A step that is done sets the next index, which the next RunSteps call runs; FadeOut sets none
+    // and stays.
     m_nStep = 1;
   }
-  void FadeOut() override { m_Trace.push_back("FadeOut"); }
+  void FadeOut() override { Record("FadeOut"); }
   void Menu() {
-    m_Trace.push_back("Menu");
+    Record("Menu");
+    if (++m_nSubStep < m_nMenuUpdates) return;
+    m_nSubStep = 0;
     m_nStep = 2;
   }
   void Wait() {
-    m_Trace.push_back("Wait");
-    m_nStep = 3;
+    Record("Wait");
+    m_nStep = m_nAfterWait;
   }
 
+  // Notes an operation with the index it runs at; called before the operation changes the index.
+  void Record(const char* name) { m_Trace.push_back(std::string(name) + "@" + std::to_string(m_nStep)); }
+
+  // Calls RunSteps once and returns what that call alone ran.
+  std::vector<std::string> RunOnce() {
+    m_Trace.clear();
+    RunSteps();
+    return m_Trace;
+  }
+
+  int m_nMenuUpdates = 1;  // how many runs Menu takes before it moves on
+  int m_nAfterWait = 3;    // the index Wait sets; 3 is FadeOut
   std::vector<std::string> m_Trace;
   const char* m_pThrow = nullptr;
 };
@@ -54,8 +70,11 @@
   EXPECT_EQ(-1, scene.m_nStep);
   // Two given steps plus FadeIn and FadeOut make four.
   ASSERT_EQ(4u, scene.m_Steps.size());
-  for (int frame = 0; frame < 4; ++frame) scene.RunSteps();
-  EXPECT_EQ((std::vector<std::string>{"Init", "FadeIn", "Menu", "Wait", "FadeOut"}), scene.m_Trace);
+  // Each call runs one step, at the index the step before it set; the first call runs Init as well.
+  EXPECT_EQ((std::vector<std::string>{"Init@-1", "FadeIn@0"}), scene.RunOnce());
+  EXPECT_EQ((std::vector<std::string>{"Menu@1"}), scene.RunOnce());
+  EXPECT_EQ((std::vector<std::string>{"Wait@2"}), scene.RunOnce());
+  EXPECT_EQ((std::vector<std::string>{"FadeOut@3"}), scene.RunOnce());
 }
 
 TEST_F(SceneTest, InitRunsOnlyOnce) {
@@ -64,7 +83,38 @@
   // Going back to step 0 reruns FadeIn but not Init, since the step is no longer -1.
   scene.m_nStep = 0;
   scene.RunSteps();
-  EXPECT_EQ((std::vector<std::string>{"Init", "FadeIn", "FadeIn"}), scene.m_Trace);
+  EXPECT_EQ((std::vector<std::string>{"Init@-1", "FadeIn@0", "FadeIn@0"}), scene.m_Trace);
+}
+
+TEST_F(SceneTest, SceneSetBackToMinusOneInitialisesAgain) {
+  cStepScene scene;
+  scene.RunSteps();
+  // Init depends on the step being -1 and on nothing else, so the scene starts over.
+  scene.m_nStep = -1;
+  EXPECT_EQ((std::vector<std::string>{"Init@-1", "FadeIn@0"}), scene.RunOnce());
+  EXPECT_EQ(1, scene.m_nStep);
+}
+
+TEST_F(SceneTest, StepThatKeepsItsIndexRunsAgain) {
+  cStepScene scene;
+  scene.m_nMenuUpdates = 3;
+  // One call for FadeIn, three for Menu, one for Wait and two for FadeOut, which never moves on.
+  for (int frame = 0; frame < 7; ++frame) scene.RunSteps();
+  EXPECT_EQ((std::vector<std::string>{"Init@-1", "FadeIn@0", "Menu@1", "Menu@1", "Menu@1", "Wait@2", "FadeOut@3",
+                                      "FadeOut@3"}),
+            scene.m_Trace);
+  EXPECT_EQ(3, scene.m_nStep);
+}
+
+TEST_F(SceneTest, StepCanLeadBackToAnEarlierStep) {
+  cStepScene scene;
+  scene.m_nAfterWait = 1;
+  for (int frame = 0; frame < 4; ++frame) scene.RunSteps();
+  // Menu has run for the second time; the second Wait goes on to FadeOut.
+  scene.m_nAfterWait = 3;
+  for (int frame = 0; frame < 2; ++frame) scene.RunSteps();
+  EXPECT_EQ((std::vector<std::string>{"Init@-1", "FadeIn@0", "Menu@1", "Wait@2", "Menu@1", "Wait@2", "FadeOut@3"}),
+            scene.m_Trace);
 }
 
 TEST_F(SceneTest, TextThrownByInitClosesTheWindowAndStepZeroStillRuns) {
@@ -74,8 +124,10 @@
   // Init's throw is caught inside RunSteps: step 0 still runs in that call, one WM_CLOSE is posted
   // and the text becomes the report's last line.
   scene.RunSteps();
-  EXPECT_EQ((std::vector<std::string>{"Init", "FadeIn"}), scene.m_Trace);
+  EXPECT_EQ((std::vector<std::string>{"Init@-1", "FadeIn@0"}), scene.m_Trace);
   EXPECT_EQ(1, scene.m_nStep);
+  // The next update goes on with Menu; Init is not tried again, so nothing more is posted.
+  EXPECT_EQ((std::vector<std::string>{"Menu@1"}), scene.RunOnce());
   window.DispatchPosted();
   EXPECT_EQ(1u, window.MessagesOf(WM_CLOSE).size());
   const std::vector<std::string> report = ReadLines("Report_Game.txt");
@@ -92,6 +144,9 @@
   scene.m_nStep = -2;
   scene.RunSteps();
   EXPECT_TRUE(scene.m_Trace.empty());
+  // 3 is the last index of the table: the same scene runs FadeOut there, still without Init.
+  scene.m_nStep = 3;
+  EXPECT_EQ((std::vector<std::string>{"FadeOut@3"}), scene.RunOnce());
 }
 
 TEST_F(SceneTest, BaseSceneDoesNothing) {
@@ -103,8 +158,11 @@
   // visible.
   ASSERT_EQ(2u, scene.m_Steps.size());
   scene.RunSteps();
+  EXPECT_EQ(0, scene.m_nStep);
   scene.m_nStep = 1;
   scene.RunSteps();
+  // Neither base fade moves the scene on.
+  EXPECT_EQ(1, scene.m_nStep);
 }
 
 TEST_F(SceneTest, CallCatchingTextTakesEveryKindOfText) {
